On the stock exit ticket, text and amounts get lost or run past the edge. A long reason or destination is cut, and its label still pushes the row beyond the paper width. A long shop name, number, warehouse or footer overflows too. Worse, when quantity and price leave no room for the line total, or TOTAL TTC for its amount, the amount silently disappears. Those texts should continue on further rows within the configured width, and amounts should always print. Article labels stay cut to one row, and rows that already fit stay as they are.

The ticket is a list of text rows, and the configured width says how many characters one row holds. The printer's buildClosing is documented as neither cutting nor padding what it receives, so whatever this code hands over must already fit. Several rows do not respect that, and one helper solves a lack of room by discarding a figure.

The most serious case is kvLine. It computes the gap between the left and the right text, and joins them only when that gap is greater than 1. Otherwise it returns clip(left, width), so right vanishes without any sign on the paper. In this code right is the line total of an article or the TOTAL TTC of the whole exit, which are the figures a reader checks first.

Take a width of 32, a quantity of 1000, a unit price of 12500 and a line total of 12500000. The left text is "1000,000 x 12500,000", which is 20 characters, and the right text is "12500000,000", which is 12. The gap is 0, so today the row shows quantity and price only. With the new lines the same left text stands on one row, and the next row holds 20 spaces followed by "12500000,000".

The grand total is exposed as well when an override makes the ticket narrow. At a width of 16, "TOTAL TTC" takes 9 characters and "150,000" takes 7, so the gap is again 0 and the ticket prints the words without the amount. After the change the amount follows on its own row, right-aligned by 9 spaces.

The second problem is the reason and the destination. Both are clipped to the full width, and only then does the label "Motif : " or "Dest. : " go in front. Each label is 8 characters long, so a row can reach width plus 8. The text is therefore shortened and still too wide, which gives the worst of both outcomes.

With a width of 42, consider the reason "Marchandise endommagee pendant le transport", which has 43 characters. Today clip shortens it, so the end of the last word is lost, and the labelled row is still wider than 42. Under the new lines the label leaves 34 characters for text. The first row is "Motif : Marchandise endommagee pendant le", at 41 characters, and the second is 8 spaces followed by "transport".

Clipping to the remaining 34 characters would be the smaller fix for the overflow, but it would throw away even more of the reason. A reason explains why goods left the warehouse, so it is worth an extra row of paper. That is why I choose wrapping. The shop name, the number, the warehouse and the footer are currently not limited at all, so the same treatment suits them.

The wrap helper returns a text that fits exactly as it came, including its inner spacing. This matters because an ordinary ticket must not change, and because an empty shop name must still give its one blank row. A longer text is split at whitespace and filled word by word. A single word longer than a row, such as a long code, is cut into pieces, since no break between words can help there.

For labelled texts, fieldLines places later rows under the start of the text, which keeps the label column clean. On a very narrow ticket that indentation would eat most of the row. I therefore require at least 16 characters of room beside the label, and otherwise wrap the label and the text together from the left edge. The value 16 is the length of a printed date and time, so "01/02/2024 10:30" is not broken beside its label.

The date row goes through fieldLines for this reason. At a width of 16, "Date : 01/02/2024 10:30" is 23 characters and overflows today. The new lines give "Date :" and then "01/02/2024 10:30", which fills the second row exactly. At 32 or 42 characters there is enough room, so the row comes out in one piece as it does now.

For amounts I keep the existing condition, so a gap of 1 still counts as too little. A single space between a unit price and a total would make the two figures hard to tell apart. When the left text itself is wider than the ticket, it is wrapped rather than clipped, because a clipped unit price could be misread as another price. An amount longer than the whole width is still printed whole, since rightJustified only pads here. Such a row overflows, but I prefer that to a false or missing figure.

I leave the article label on clip. It is one row per article on a list that may be long, and the quantity and total directly below remain complete. Inside a single article the number of rows may now vary, so the comment that promises three rows has to change. The opening comment should also say that long texts are wrapped. The signature of stockExitTicketLines does not move, so the page that passes its result to buildClosing needs nothing new.

A test should pin the two amount examples, at widths of 32 and 16, by checking that the amount is present and ends at the right edge. It should check the wrapped reason at 42, with its continuation under the text, and a word longer than the row. The narrow date at 16 guards the fallback that wraps the label together with its text. Finally, an ordinary exit with short texts should give the same rows as before, including the blank row for an empty shop name.

@@ -1,8 +1,9 @@
 /*
  * Lays a stock exit out as the text lines of a receipt. stockExitTicketLines takes the width from
  * the configuration, then builds the heading, the optional reason and destination, the article
- * lines and the total, using the small helpers to cut and align text. It changes nothing and takes
- * the current time as an argument, so equal input gives equal lines.
+ * lines and the total, using the small helpers to cut, wrap and align text. Long texts go on over
+ * further rows, except an article's label, which is cut; an amount is never left out. It changes
+ * nothing and takes the current time as an argument, so equal input gives equal lines.
  */
 #include "features/stock/stock_exit/domain/stock_exit_ticket.h"
 
@@ -33,6 +34,37 @@
 
 namespace {
 
+// The least room beside a label for its text to be set in a column of its own: the length of
+// "dd/MM/yyyy HH:mm", so that a date is not broken there.
+constexpr int kMinFieldRoom = 16;
+
+QStringList wrap(const QString& text, qsizetype width)
+{
+    // Rows of at most width characters, which must be 1 or more. There is always at least one
+    // row, and a text that fits comes back as it is.
+    if (text.size() <= width)
+        return { text };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > width) {
+            rows.append(row);
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += word;
+        // Only a word longer than a whole row is cut: "abcdefgh" in 6 gives "abcdef" and "gh".
+        while (row.size() > width) {
+            rows.append(row.left(width));
+            row.remove(0, width);
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
 QString clip(const QString& text, int n)
 {
     if (text.size() <= n)
@@ -45,14 +77,32 @@
     return text.left(std::max(n, 0));
 }
 
-QString kvLine(const QString& left, const QString& right, int width)
+QStringList kvLines(const QString& left, const QString& right, int width)
 {
     // Pushes right to the far edge: 9 and 6 characters in a width of 42 leave 27 spaces between
     // them.
     const qsizetype gap = width - left.size() - right.size();
     if (gap > 1)
-        return left + QString(gap, QLatin1Char(' ')) + right;
-    return clip(left, width);
+        return { left + QString(gap, QLatin1Char(' ')) + right };
+    // Without room for both, right takes a row of its own, still at the far edge. It is an
+    // amount, so it is printed whole even when it is wider than the ticket.
+    QStringList rows = wrap(left, width);
+    rows.append(right.rightJustified(width));
+    return rows;
+}
+
+QStringList fieldLines(const QString& label, const QString& text, int width)
+{
+    const qsizetype room = width - label.size();
+    // On a very narrow ticket the label is wrapped along with the text.
+    if (room < kMinFieldRoom)
+        return wrap(label + text, width);
+    // The later rows are indented to start under the text of the first.
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList rows;
+    for (const QString& row : wrap(text, room))
+        rows.append((rows.isEmpty() ? label : indent) + row);
+    return rows;
 }
 
 QString amount(double value) { return TicketPrinter::moneyShort(value); }
@@ -101,29 +151,31 @@
     else if (exit.id)
         number = QString::number(*exit.id);
 
-    QStringList lines { QStringLiteral("BON DE SORTIE"), QString(), config.shopName, QString(),
-        QStringLiteral("N° : ") + number,
-        QStringLiteral("Date : ")
-            + safeParseDate(exit.orderDate, now).toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-        QStringLiteral("Depot : ") + exit.warehouseLabel() };
+    const QString date = safeParseDate(exit.orderDate, now).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+
+    QStringList lines { QStringLiteral("BON DE SORTIE"), QString() };
+    lines << wrap(config.shopName, width) << QString()
+          << fieldLines(QStringLiteral("N° : "), number, width)
+          << fieldLines(QStringLiteral("Date : "), date, width)
+          << fieldLines(QStringLiteral("Depot : "), exit.warehouseLabel(), width);
     const QString reason = exit.reason.value_or(QString()).trimmed();
     if (!reason.isEmpty())
-        lines.append(QStringLiteral("Motif : ") + clip(reason, width));
+        lines.append(fieldLines(QStringLiteral("Motif : "), reason, width));
     const QString destination = exit.destination.value_or(QString()).trimmed();
     if (!destination.isEmpty())
-        lines.append(QStringLiteral("Dest. : ") + clip(destination, width));
+        lines.append(fieldLines(QStringLiteral("Dest. : "), destination, width));
     lines << QString() << QStringLiteral("LIGNES") << rule;
     // An article takes three rows: its label, its quantity and price with the total at the right,
-    // and a blank one.
+    // and a blank one. It takes more when the total has no room beside the quantity and price.
     for (const StockExitLine& line : exit.orderDetails) {
         lines.append(clip(lineLabel(line), width));
-        lines.append(kvLine(amount(line.quantity) + QStringLiteral(" x ") + amount(unitPrice(line)),
+        lines.append(kvLines(amount(line.quantity) + QStringLiteral(" x ") + amount(unitPrice(line)),
             amount(line.lineTotalTtc), width));
         lines.append(QString());
     }
     // Prints the amount the exit carries; the lines are not summed again here.
-    lines << rule << kvLine(QStringLiteral("TOTAL TTC"), amount(exit.totalAmount), width) << QString()
-          << config.footer.value_or(QStringLiteral("Merci"));
+    lines << rule << kvLines(QStringLiteral("TOTAL TTC"), amount(exit.totalAmount), width) << QString()
+          << wrap(config.footer.value_or(QStringLiteral("Merci")), width);
     return lines;
 }
 
